The tests for the database window cannot say how the instrument's dataset dialog is to be answered during a read-out. The shared read-out step always takes every dataset, and the shared dialog answer always accepts. A read-out of some of the datasets and a dialog that is cancelled are therefore out of its reach, and the comment change brings its own copy of the answering code. Please let a test choose the rows, type a comment or cancel, and cover a partial and a cancelled read-out. Existing checks must stay as strict. The comment change's timeout message should also name the right operation.

AnswerDatasetDialog starts a timer that waits for a modal CDatasetDlg, sets the check box of each row and calls accept. Its only parameter besides the context is rows, where an empty vector means every row. Nothing in it can leave the dialog by Cancel, and nothing in it can fill the comment field. ReadOutEverything, the fixture's step for "From Device...", calls it without rows and then asserts that the outcome is DeviceDatasetOutcome::Completed.

Two paths a user takes therefore cannot be reached through these helpers. One is unchecking some datasets before OK, which the read-out step never does because it passes no rows. The other is pressing Cancel, which the helper has no way to express. Both matter for a database, because a mistake there either stores datasets nobody asked for or stores something after the user has declined.

The comment change shows the same limit from another side. DeviceMenuDeletesAndRecommentsTheCheckedDatasets builds a second timer with nearly the same lambda, only because it has to call setText on CommentEdit before accepting. It also keeps its own timer pointer, since its wait checks isActive to be sure the dialog was answered. That wait cannot rely on Running alone: the job left from the deletion has already stopped, so the condition could hold before the comment change has begun.

I want one description of an answer instead of a growing list of positional parameters. A small aggregate with the rows, the comment and a cancel flag, each with a default, keeps a call readable: a test names just the fields it cares about. Two more defaulted arguments would leave calls such as one with an empty vector, a null string and true, which say little to a reader. Designated initializers suit this, and they are probably safe here, since the program's headers already use a defaulted comparison operator, which is C++20 as well.

The helper also has to tell its caller when the dialog has been answered, so that the comment change can drop its private timer. Returning the QTimer pointer is the simplest way, because the existing wait already asks isActive. This has one consequence: the helper currently calls deleteLater after accepting, and that would leave the caller with a dangling pointer. I drop that call. The timer is a child of context, so it still goes away with the frame, and a stopped timer costs nothing until then.

A QPointer that becomes null after deleteLater is the alternative. I prefer not to depend on when a deferred deletion requested inside the dialog's nested event loop is carried out. The isActive check becomes false at the moment the dialog is found, and it is the check the comment change makes today.

The cancel branch belongs after timer->stop and before the grid is touched. A cancelled answer calls reject and returns, so the rows and the comment play no part in it. The comment is typed only when it is not null, because a dialog opened for a read-out or a deletion probably has no comment field: the member behind CommentEdit starts as a null pointer. The order in the comment change stays as it is, with the checks set first, then the text, then accept.

Here is what the values do. With no rows given, rows.empty() is true and each row is checked, both today and afterwards. With rows 0 and 3, the loop checks those two and unchecks the others; the helper can already do that, but the read-out step has no way to ask for it and always gets all of them. With cancel set, reject runs and no check box changes, while today any answer ends in accept.

The fixture gets a general read-out step that takes the answer and the outcome it expects, with Completed as the default. ReadOutEverything stays under its name and forwards an empty answer, so the tests that use it need no change and still assert Completed. Passing the expected outcome is better than removing the assertion from the step, because a read-out that fails for another reason is then still reported together with the questions that were asked.

The first new test reads rows 0 and 3. It pins down that the grid holds exactly two rows, SPEC first and VAL second, and that SPEC arrives with all 3 of its sub-datasets. This relies on the simulator listing its datasets in the order SPEC, TAB, LIST, VAL, UTAB. The dialog's row numbers follow the instrument's numbering, as the comment change shows when row 1 becomes DL_COMMENT 2. I leave the status text out of this test, since its wording for another count would be a guess.

The second new test cancels and expects DeviceDatasetOutcome::Cancelled, which the header of DatasetReadout defines for a cancelled selection. The list has to be read before the dialog can open, so I expect List to hold 5 entries; this shows that the sequence got as far as the dialog. After that the simulator must have received no DL_DATA? command, and the job's stored datasets, the tree and the grid must all be empty. Checking the simulator's log as well as the database matters, because data could be requested and then thrown away without leaving a trace in the grid.

In the device-menu test the deletion names its row through the new form and still checks row 0 alone. The comment change now unchecks the other rows instead of leaving them as they were, so row 1 is certainly the only one selected; the expectations on DL_COMMENT and on the re-read list stay untouched. Its timeout message speaks of a cancelled read-out, which is wrong there and would mislead even more beside a test that really cancels one, so I word it for the comment change.

@@ -162,32 +162,48 @@
     widget.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
-// Answers the read-out's dataset dialog: every dataset, or `rows` with all
-// their sub-datasets.
-void AnswerDatasetDialog(QObject* context, std::vector<int> rows = {})
+struct DialogAnswer {
+    // The rows to check, with all their sub-datasets; empty checks every row.
+    std::vector<int> rows = {};
+    // Typed into the comment field unless null; for the comment change only.
+    QString comment = {};
+    // Leaves the dialog by Cancel; rows and comment then play no part.
+    bool cancel = false;
+};
+
+// Answers the next dataset dialog (read-out, deletion or comment change) as `answer` says. The
+// returned timer is active until the dialog has been found.
+QTimer* AnswerDatasetDialog(QObject* context, DialogAnswer answer = {})
 {
     // The timer is parented to `context`, so it is destroyed with it even if no dialog ever
     // appears. It fires every 20 ms; because the dialog runs modal, these ticks come from inside
     // the dialog's own event loop while the triggering call is still blocked.
     auto* timer = new QTimer(context);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, rows] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
         auto* dialog = qobject_cast<CDatasetDlg*>(QApplication::activeModalWidget());
         if (dialog == nullptr)
             return;
         // The timer stops on the first dialog it finds, so each call answers exactly one dialog. A
         // second dialog needs a second call.
         timer->stop();
+        if (answer.cancel) {
+            dialog->reject();
+            return;
+        }
         QTableWidget* grid = dialog->Grid();
+        const std::vector<int>& rows = answer.rows;
         for (int row = 0; row < grid->rowCount(); ++row) {
             // An empty `rows` checks every row. With rows {0}, only row 0 is checked and all other
             // rows are unchecked.
             const bool wanted = rows.empty() || std::find(rows.begin(), rows.end(), row) != rows.end();
             grid->item(row, 0)->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
         }
+        if (!answer.comment.isNull())
+            dialog->CommentEdit()->setText(answer.comment);
         dialog->accept();
-        timer->deleteLater();
     });
     timer->start(20);
+    return timer;
 }
 
 class DatabaseWindowSimTest : public ::testing::Test {
@@ -228,12 +244,16 @@
     }
 
     // "From Device..." into the temporary database, every dataset chosen.
-    void ReadOutEverything()
+    void ReadOutEverything() { ReadOut({}); }
+
+    // "From Device..." into the temporary database, the dialog answered as `answer` says. The
+    // read-out must end with the outcome `expected`.
+    void ReadOut(DialogAnswer answer, DeviceDatasetOutcome expected = DeviceDatasetOutcome::Completed)
     {
         // Answers are queued before the command runs. This No answers the temporary-database
         // question in kTemporaryReadout.
         shell.prompt.answers.push_back(PromptAnswer::No); // stays temporary
-        AnswerDatasetDialog(frame);
+        AnswerDatasetDialog(frame, answer);
         ASSERT_TRUE(Enabled(cmd_id::ImportFromDevice));
         frame->Action(cmd_id::ImportFromDevice)->trigger();
         // Waits up to 30 s until a read-out job exists and has stopped running. A job that has not
@@ -241,9 +261,9 @@
         ASSERT_TRUE(InstrumentSession::RunUntil(
             [&] { return database->DeviceJobs().Job() != nullptr && !database->DeviceJobs().Job()->Running(); }, 30000))
             << "waiting for the read-out from the device to finish";
-        // If the read-out did not complete, the failure message lists every question the prompt
+        // If the read-out ended otherwise, the failure message lists every question the prompt
         // stub was asked.
-        ASSERT_EQ(database->DeviceJobs().Job()->Outcome(), DeviceDatasetOutcome::Completed)
+        ASSERT_EQ(database->DeviceJobs().Job()->Outcome(), expected)
             << shell.prompt.asked.join(QLatin1Char('|')).toStdString();
     }
 
@@ -286,6 +306,31 @@
         << "status: " << frame->Status().MessageText().toStdString();
 }
 
+// The instrument lists SPEC, TAB, LIST, VAL, UTAB: rows 0 and 3 are the SPEC and the VAL dataset.
+TEST_F(DatabaseWindowSimTest, ReadOutStoresOnlyTheCheckedDatasets)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadOut({.rows = {0, 3}}));
+
+    const DatasetGridModel& grid = *bar->GridModel();
+    ASSERT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(RowOfType(grid, QStringLiteral("SPEC")), 0);
+    EXPECT_EQ(RowOfType(grid, QStringLiteral("VAL")), 1);
+    // A checked dataset comes over with all its sub-datasets.
+    EXPECT_EQ(grid.index(0, DatasetGridModel::Num).data().toInt(), 3);
+}
+
+TEST_F(DatabaseWindowSimTest, CancellingTheDialogReadsNoDataset)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadOut({.cancel = true}, DeviceDatasetOutcome::Cancelled));
+
+    // The list was read for the dialog, but no dataset was asked for after it.
+    EXPECT_EQ(database->DeviceJobs().Job()->List().Count(), 5);
+    EXPECT_TRUE(sim->ReceivedCommands().filter(QStringLiteral("DL_DATA?")).isEmpty());
+    EXPECT_TRUE(database->DeviceJobs().Job()->StoredDatasets().empty());
+    EXPECT_EQ(database->Doc().Data().Tree().DatasetCount(), 0);
+    EXPECT_EQ(bar->GridModel()->rowCount(), 0);
+}
+
 TEST_F(DatabaseWindowSimTest, SelectingASpecRowDrawsItWithTheLiveSignalOffAndSubChangesIt)
 {
     ASSERT_NO_FATAL_FAILURE(ReadOutEverything());
@@ -409,7 +454,7 @@
 {
     // Queued for the deletion's confirmation. The dialog answer that follows checks only row 0.
     shell.prompt.answers.push_back(PromptAnswer::Yes); // "delete the selected datasets?"
-    AnswerDatasetDialog(frame, {0});
+    AnswerDatasetDialog(frame, {.rows = {0}});
     ASSERT_TRUE(Enabled(cmd_id::DeleteDeviceDatasets));
     frame->Action(cmd_id::DeleteDeviceDatasets)->trigger();
     ASSERT_TRUE(InstrumentSession::RunUntil(
@@ -422,25 +467,14 @@
     // The list is read again after the deletion: five entries minus the one deleted gives four.
     EXPECT_EQ(database->DeviceJobs().Job()->List().Count(), 4); // the list read again
 
-    // A dialog answer of its own: it checks row 1 and fills in the comment field before accepting.
-    // Unlike AnswerDatasetDialog, it keeps the rows that are already checked.
-    auto* timer = new QTimer(frame);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
-        auto* dialog = qobject_cast<CDatasetDlg*>(QApplication::activeModalWidget());
-        if (dialog == nullptr)
-            return;
-        timer->stop();
-        dialog->Grid()->item(1, 0)->setCheckState(Qt::Checked);
-        dialog->CommentEdit()->setText(QStringLiteral("roof north"));
-        dialog->accept();
-    });
-    timer->start(20);
+    // Checks row 1 alone and fills in the comment field before accepting.
+    const QTimer* timer = AnswerDatasetDialog(frame, {.rows = {1}, .comment = QStringLiteral("roof north")});
     frame->Action(cmd_id::ChangeDeviceComments)->trigger();
     // The wait also needs the timer to have stopped, which proves the dialog was found and
     // answered.
     ASSERT_TRUE(InstrumentSession::RunUntil(
         [&] { return !database->DeviceJobs().Job()->Running() && !timer->isActive(); }, 30000))
-        << "waiting for the cancelled read-out to stop";
+        << "waiting for the comment change on the device to finish";
     // Row 1 in the dialog becomes dataset 2 in the command, with the comment text after a comma.
     EXPECT_EQ(sim->Count(QStringLiteral("DL_COMMENT 2,roof north")), 1);
     EXPECT_EQ(database->DeviceJobs().Job()->List().Entries()[1].header->Comment(), QStringLiteral("roof north"));
